The crash test kills the workstation at one moment only, just after the 2207 answer is read, and stops once the bill is refused. It should also cover a death when the 2206, the 2207 or the 2601 arrives at the platform, and right after the local recording. Each time, the restarted workstation must find the state that moment implies. Where the bill is not yet settled, it must be able to finish with exactly one standing settlement. The refused, unreadable, unrecorded and unreversed settlements should likewise be followed until the bill is settled, because a permanently blocked bill would go unnoticed today.

The crash test starts the same executable as a child, and the child settles the bill with a hook that raises SIGKILL once the accepted answer has been read. The parent then finds one unmarked row in `G_BA02_A2207A_2601`, nothing in `G_BA02_A2207A`, a bill without `YBJK_SETL_ID`, and a check that refuses the bill. Those assertions are right, but they describe one moment of the sequence and only the first half of what the clinic needs.

The missing moments matter because the pending row has to be correct at each of them. Before the 2207 goes out there must be no row, or a bill is blocked for nothing. While the 2207 is on its way the row must already be committed. While the 2601 is on its way the row must still be unmarked, because a row marked too early would release a bill whose settlement still stands. After the recording the row must be gone and the bill must carry its settlement id.

The second half is recovery. A refused bill is the correct state straight after the crash, but it is not the end. Someone reverses the interrupted settlement by its message id, marks the row and settles again. If the row held the wrong message id, the present crash test would still pass, although the reversal could never find the settlement.

The same gap appears in the tests that run without a crash. The recording failure ends when the check refuses the bill. The refused 2207 ends with no pending row and no settlement id. The unreadable key ends with a reversed row that its comment says does not block the bill, yet no assertion settles that bill again. The refused reversal gets as far as a check that passes, and no new 2207 follows it.

I considered one separate test per moment, but the start of the child, the comparison with `CrashExit` and the recovery would be copied five times. A data table fits better, since the file already uses `_data` functions. Each row holds the moment and the number of pending and recorded rows it must leave. The existing moment stays as one of the rows, so none of its assertions is lost.

For the moments of arrival I do not need a new hook in the program. The stand-in gateway lives in the child's own process, so a handler for 2206, 2207 or 2601 can raise the signal itself when the request arrives. For 2601 the child also needs a 2207 whose answer is lost, and `Fault::DropAfter` provides that. The moment after the recording needs neither: the child kills itself once `MenZhen_JieSuan` has returned true with an empty `jilu`, before any follow-up call.

The parent has to know which message id the child sent, because otherwise it could only compare the pending row with itself. The child's journal dies with the child, so the child writes the id to a small file before the signal. The file is closed first, so its content has left the process and SIGKILL cannot take it back. For 2206 the file is empty, since no 2207 has been sent, and the parent checks that too. In the 2207 handler I take the id from the call that the handler receives, so I do not depend on when the journal is filled.

The hook passed to `SheZhiJieSuanDaAnHouGouZi` is given a lambda without captures today. I keep it that way and let it read two static variables of the child function, which avoids relying on the parameter accepting a capturing lambda. An unknown moment returns an ordinary exit code, so a spelling mistake in the table fails the `CrashExit` comparison and cannot pass unnoticed.

After the child's death the parent opens a new `Session` on the same file without inserting the bill again. Its gateway is new and knows no settlement, so the test has to put the interrupted one into the platform's record with `addSettlement`, under the id taken from the pending row. This is also a fair picture of the moment when the 2207 arrives: a real platform carries on and settles after the workstation has gone dark. The other possibility, a platform that never completed the settlement, stays outside this test.

Take the moment 2601 as an example. The present test has no such case: its child always dies in the answer hook and never reaches a reversal. With the table, the child loses the 2207 answer and dies when the reversal arrives. The parent expects one unmarked row with the child's message id and 45.50, no settlement row, no detail rows and a refused bill. It reverses that id, sees zero standing settlements, and then settles anew to reach exactly one.

Take the moment after the recording as the opposite example. Here the expectation is zero pending rows, one settlement row with the child's message id, two detail rows and a bill whose `YBJK_SETL_ID` is not null. The check must refuse this bill as well, but there is nothing to reverse, so the test ends there. For 2206 all the counts are zero, the check passes, and the restarted workstation settles directly.

The common ending becomes one helper. It runs the check, pre-settles afresh, settles, and asserts that exactly one more 2207 went out and one settlement stands. It also asserts that the bill's id leads to a single row with the new message id and that no unmarked pending row remains. I pre-settle afresh and do not reuse the earlier visit, because a restarted workstation has no earlier visit in memory, and the helper then works the same way for every caller. It uses its own `error` and `jilu`, so a text left over from the failed attempt cannot distort the result.

The helper must not expect a fixed settlement id. In the recording failure `S1` is already occupied by a foreign row, while after a restart the new gateway numbers its settlements by itself. Comparing the id on the bill with the message id in the settlement row states the real rule without depending on that numbering.

Reversing and marking also becomes a helper, because the refused reversal, the recording failure and the crash test all need the same two steps. The order matters and stays as it is today: the platform is asked first, and the row is marked only after the answer 0. On a refusal the helper returns false with the platform's text, so the failing test reports the reason. The assertion that no settlement stands afterwards remains with the callers.

@@ -2,8 +2,8 @@
 // and what the database holds: pre-settlement and its undoing, settlement with its pending
 // reversal row, a lost or unreadable answer reversed at once, a refused reversal worked off
 // later, the local recording all or nothing, one settlement per bill whatever the sessions
-// (and two workstations on the loopback server), and a process killed between the answer
-// and the commit.
+// (and two workstations on the loopback server), and a process killed at several moments of
+// the sequence, after which a restarted workstation brings the bill to one settlement.
 #include "JieSuanFixture.h"
 #include "core/UIniCfgDataModule.h"
 #include "data/UMainDataModule.h"
@@ -13,6 +13,7 @@
 #include "tests/support/LockWait.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -137,16 +138,54 @@
     return dm.Query(sql).value(0, 0).toLongLong();
 }
 
-// The child process of the crash test: settles the bill and is killed the moment the
-// accepted answer has been read, before anything is committed.
-int crashChild(const QString &dbPath)
+// The message id of the first 2207 the gateway received, empty while there was none.
+QString sentMsgid(const FakeYiBaoGateway &gw)
 {
+    const auto sent = gw.callsOf("2207");
+    return sent.isEmpty() ? QString() : sent.first().head("msgid");
+}
+
+// Leaves the message id for the parent and kills this process. The file is closed first, so its
+// content has left the process before the signal. SIGKILL cannot be caught, so no destructor,
+// rollback or disconnect runs: the database is left as a power failure of the workstation would
+// leave it.
+void leaveNoteAndDie(const QString &notePath, const QString &msgid)
+{
+    QFile note(notePath);
+    if (note.open(QIODevice::WriteOnly))
+        note.write(msgid.toUtf8());
+    note.close();
+    std::raise(SIGKILL);
+}
+
+// The child process of the crash test: settles the bill and is killed at `moment`. "2206",
+// "2207" and "2601" are the arrival of that request at the platform, "answer" is the accepted
+// 2207 answer read but not recorded, "recorded" the recording done and the follow-up not begun.
+int crashChild(const QString &dbPath, const QString &moment, const QString &notePath)
+{
+    // An unknown moment would otherwise run through to the end like a missed kill.
+    if (!QStringList{"2206", "2207", "answer", "2601", "recorded"}.contains(moment))
+        return 3;
     fb::ConnectParams p;
     p.mode = fb::ConnectParams::Mode::Embedded;
     p.database = dbPath;
     p.lockTimeoutSeconds = 3;
     // The parent has already put the bill into this file, so inserting it again is left out.
     Session s(p, false);
+    // Static, so that the answer hook below can read them without a capture.
+    static const FakeYiBaoGateway *platform = nullptr;
+    static QString note;
+    platform = s.gw.get();
+    note = notePath;
+    // The gateway runs in this process, so its handler can end the process on a request's arrival.
+    if (moment == "2206" || moment == "2207" || moment == "2601")
+        s.gw->setHandler(moment, [](const FakeYiBaoGateway::Call &c) {
+            leaveNoteAndDie(note, c.infno == "2207" ? c.head("msgid") : sentMsgid(*platform));
+            return FakeYiBaoGateway::Answer(); // not reached
+        });
+    // A reversal is asked for only when the answer to the settlement is lost.
+    if (moment == "2601")
+        s.gw->addFault("2207", 1, Fault::DropAfter);
     THuNanYB yb;
     yb.JiaZaiJieKouPeiZhi();
     _Rec_2201Out visit;
@@ -154,13 +193,15 @@
     QString error;
     if (!preSettle(yb, visit, pre, error))
         return 2;
-    // SIGKILL cannot be caught, so no destructor, rollback or disconnect runs. The database is
-    // left as a power failure of the workstation would leave it.
-    THuNanYB::SheZhiJieSuanDaAnHouGouZi([] { std::raise(SIGKILL); });
+    if (moment == "answer")
+        THuNanYB::SheZhiJieSuanDaAnHouGouZi([] { leaveNoteAndDie(note, sentMsgid(*platform)); });
     _Rec_2207_Out out;
     QList<_Rec_2207_Out_setldetail> detail;
     QString msgid, jilu;
-    yb.MenZhen_JieSuan(testsupport::signedIn(1), params(visit, pre), out, detail, msgid, error, jilu);
+    const bool ok =
+        yb.MenZhen_JieSuan(testsupport::signedIn(1), params(visit, pre), out, detail, msgid, error, jilu);
+    if (moment == "recorded" && ok && jilu.isEmpty())
+        leaveNoteAndDie(note, msgid);
     // An ordinary exit code, here or from the failed pre-settlement above, makes the parent's
     // CrashExit comparison fail, so a child that was not killed is noticed.
     return 4; // not reached
@@ -193,6 +234,71 @@
     }
     // A NULL column becomes an empty string here, so isEmpty() covers an unsettled bill.
     QString billSetlId() { return s->dm->Query("SELECT YBJK_SETL_ID FROM G_AE23_A1 WHERE SHOUFEIDANJUHAO = 77").value(0, 0).toString(); }
+    // The pending rows that still block their bill, that is, those not marked as reversed.
+    qint64 openRows()
+    {
+        return count(*s->dm, "SELECT COUNT(*) FROM G_BA02_A2207A_2601 WHERE NOT CHONGZHENG_SHIFOUCHONGZHENG");
+    }
+
+    // Works off an interrupted settlement. The platform is asked first and the row is marked only
+    // after its consent: marked earlier, a reversal that then failed would release a bill whose
+    // settlement still stands.
+    bool workOff(THuNanYB &yb, const QString &msgid, QString &error)
+    {
+        // Zero means success.
+        if (yb.ChongZhengJiaoYi(kArea, kPsn, msgid, "2207", error) != 0)
+            return false;
+        if (!THuNanYB::MenZhen_XiuGaiYiChongZheng(testsupport::signedIn(7), Right::InsuranceInterruptedReversal,
+                                                  msgid)) {
+            error = QStringLiteral("the pending row was not marked");
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the settlement of an earlier process into the record of this session's gateway, which
+    // is new and knows nothing of it.
+    void platformHolds(const QString &msgid, const Decimal &total)
+    {
+        FakeYiBaoGateway::Visit v;
+        v.mdtrt_id = "MD-K";
+        v.psn_no = kPsn;
+        v.ipt_otp_no = "77";
+        v.area = kArea;
+        FakeYiBaoGateway::Settlement held;
+        held.setl_id = "S-K";
+        held.mdtrt_id = v.mdtrt_id;
+        held.psn_no = kPsn;
+        held.msgid = msgid;
+        held.insutype = "310";
+        held.total = total;
+        held.setl_time = QDateTime::currentDateTime();
+        s->gw->addSettlement(v, held);
+    }
+
+    // The end every failed or interrupted settlement has to reach: the check lets the bill
+    // through, a fresh visit is settled and recorded, and exactly one settlement stands. The
+    // settlement id is not fixed here, since earlier attempts may have used some up.
+    void settlesAgain(THuNanYB &yb)
+    {
+        _Rec_2201Out visit;
+        _Rec_2206_Out pre;
+        QString error, jilu, msgid;
+        QVERIFY2(yb.ShouFeiDanShangChuanQianJiaoYan(77, error), qPrintable(error));
+        QVERIFY2(preSettle(yb, visit, pre, error), qPrintable(error));
+        const int sent = int(s->gw->callsOf("2207").size());
+        QVERIFY2(settle(yb, visit, pre, error, jilu, &msgid), qPrintable(error));
+        QVERIFY2(jilu.isEmpty(), qPrintable(jilu));
+        QCOMPARE(int(s->gw->callsOf("2207").size()), sent + 1);
+        QCOMPARE(s->gw->standingSettlements(), 1);
+        // The id on the bill leads to the one recorded settlement, and that to the 2207 just sent.
+        const QString setlId = billSetlId();
+        QVERIFY(!setlId.isEmpty());
+        const fb::DataSet row = s->dm->Query("SELECT MSGID FROM G_BA02_A2207A WHERE SETL_ID = '" + setlId + "'");
+        QCOMPARE(row.rowCount(), 1);
+        QCOMPARE(row.value(0, 0).toString(), msgid);
+        QCOMPARE(openRows(), qint64(0));
+    }
 
 private slots:
     void init()
@@ -437,13 +543,9 @@
         // worked off later: the reversal goes through and the row is marked
         s->gw->enableSettlement();
         const QString m = s->gw->callsOf("2207").value(0).head("msgid");
-        // Zero means success. This call deals with the platform alone; marking the row is the
-        // separate step after it. Marked earlier, a reversal that then failed would release a bill
-        // whose settlement still stands.
-        QCOMPARE(yb.ChongZhengJiaoYi(kArea, kPsn, m, "2207", error), 0);
-        QVERIFY(THuNanYB::MenZhen_XiuGaiYiChongZheng(testsupport::signedIn(7), Right::InsuranceInterruptedReversal, m));
+        QVERIFY2(workOff(yb, m, error), qPrintable(error));
         QCOMPARE(s->gw->standingSettlements(), 0);
-        QVERIFY2(yb.ShouFeiDanShangChuanQianJiaoYan(77, error), qPrintable(error));
+        settlesAgain(yb);
     }
 
     // A clear refusal differs from a lost answer: the platform has said that it settled nothing.
@@ -467,6 +569,9 @@
         QCOMPARE(count(*s->dm, "SELECT COUNT(*) FROM G_BA02_A2207A_2601"), 0);
         QVERIFY(s->gw->callsOf("2601").isEmpty());
         QVERIFY(billSetlId().isEmpty());
+        // Nothing is left to work off: once the platform accepts again, the bill is settled.
+        s->gw->enableSettlement();
+        settlesAgain(yb);
     }
 
     void failedSignInSendsNothing()
@@ -511,8 +616,13 @@
         // The detail rows must vanish together with the settlement row. A partial recording would
         // show details for a settlement that the bill does not carry.
         QCOMPARE(count(*s->dm, "SELECT COUNT(*) FROM G_BA02_A2204"), 0);
-        QCOMPARE(count(*s->dm, "SELECT COUNT(*) FROM G_BA02_A2207A_2601 WHERE NOT CHONGZHENG_SHIFOUCHONGZHENG"), 1);
+        QCOMPARE(openRows(), qint64(1));
         QVERIFY(!yb.ShouFeiDanShangChuanQianJiaoYan(77, error));
+        // The settlement stands on the platform, so it has to be reversed before the next one.
+        QCOMPARE(s->gw->standingSettlements(), 1);
+        QVERIFY2(workOff(yb, s->gw->callsOf("2207").value(0).head("msgid"), error), qPrintable(error));
+        QCOMPARE(s->gw->standingSettlements(), 0);
+        settlesAgain(yb);
     }
 
     // Two sessions pre-settle the bill; the first settles and records: the second is refused
@@ -679,6 +789,7 @@
         // does not block the bill.
         QCOMPARE(count(*s->dm, "SELECT COUNT(*) FROM G_BA02_A2207A_2601 WHERE CHONGZHENG_SHIFOUCHONGZHENG"), 1);
         QVERIFY(s->gw->callsOf("5204").isEmpty());
+        settlesAgain(yb);
     }
 
     // The amount sent in 2206 and 2207 is rounded to cents, half away from zero on both sides.
@@ -705,39 +816,89 @@
         QCOMPARE(THuNanYB::JinE_QuZhengDaoFen(*Decimal::parse(x)).toString(2), cents);
     }
 
-    void killedBeforeCommit()
-    {
+    // The workstation dies at one moment of the sequence and is started again. Each row names the
+    // moment (see crashChild) and the pending and settlement rows it must leave.
+    void killedAndRestarted_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<int>("recorded");
+        // Pre-settlement leaves no local trace, so the bill is free at once.
+        QTest::newRow("2206 arrived") << "2206" << 0 << 0;
+        QTest::newRow("2207 arrived") << "2207" << 1 << 0;
+        QTest::newRow("2207 answer read") << "answer" << 1 << 0;
+        // The reversal was asked for and not answered: the row must not be marked yet.
+        QTest::newRow("2601 arrived") << "2601" << 1 << 0;
+        QTest::newRow("recorded") << "recorded" << 0 << 1;
+    }
+    void killedAndRestarted()
+    {
+        QFETCH(QString, moment);
+        QFETCH(int, pending);
+        QFETCH(int, recorded);
         const QString path = db->path();
+        QTemporaryDir notes;
+        const QString notePath = notes.filePath("msgid");
         // Closes this process's connection so that the child can open the file. The database
         // object itself stays alive, as it owns the file that is inspected afterwards.
         s.reset(); // the embedded file is the child's now
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        // Starts this same executable again; main() recognises the two arguments and runs
+        // Starts this same executable again; main() recognises the arguments and runs
         // crashChild() instead of the tests.
-        child.start(QCoreApplication::applicationFilePath(), {"--crash-child", path});
+        child.start(QCoreApplication::applicationFilePath(), {"--crash-child", path, moment, notePath});
         QVERIFY(child.waitForFinished(60000));
-        // Ending by a signal counts as CrashExit. A child that returned 2 or 4 ended normally and
-        // fails here.
+        // Ending by a signal counts as CrashExit. A child that returned 2, 3 or 4 ended normally
+        // and fails here.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        fb::ConnectParams p = db->params();
-        TMyDataModule dm;
-        dm.Connect(p);
-        SetMyDataModule(&dm);
+        // The child's gateway died with it; the note is what remains of the 2207 it received.
+        QFile note(notePath);
+        QVERIFY(note.open(QIODevice::ReadOnly));
+        const QString msgid = QString::fromUtf8(note.readAll());
+        QCOMPARE(msgid.isEmpty(), moment == "2206");
+
+        // The restarted workstation: the same database, with the bill already in it.
+        s = std::make_unique<Session>(db->params(), false);
+        TMyDataModule &dm = *s->dm;
         // The pending row survives because it was committed before the 2207 was sent. If it shared
         // a transaction with the recording, the kill would erase the only local trace of the
         // settlement.
         QCOMPARE(count(dm, "SELECT COUNT(*) FROM G_BA02_A2207A_2601 WHERE SHOUFEIDANJUHAO = 77 AND NOT "
                            "CHONGZHENG_SHIFOUCHONGZHENG"),
-                 1);
-        QCOMPARE(count(dm, "SELECT COUNT(*) FROM G_BA02_A2207A"), 0);
-        QCOMPARE(count(dm, "SELECT COUNT(*) FROM G_AE23_A1 WHERE SHOUFEIDANJUHAO = 77 AND YBJK_SETL_ID IS NULL"), 1);
+                 qint64(pending));
+        QCOMPARE(count(dm, "SELECT COUNT(*) FROM G_BA02_A2207A_2601"), qint64(pending));
+        // The recording is there as a whole, with both detail lines, or not at all.
+        QCOMPARE(count(dm, "SELECT COUNT(*) FROM G_BA02_A2207A"), qint64(recorded));
+        QCOMPARE(count(dm, "SELECT COUNT(*) FROM G_BA02_A2204"), qint64(2 * recorded));
+        QCOMPARE(count(dm, "SELECT COUNT(*) FROM G_AE23_A1 WHERE SHOUFEIDANJUHAO = 77 AND YBJK_SETL_ID IS NULL"),
+                 qint64(1 - recorded));
         TYiBaoJiXianBan jk;
         QString error;
-        QVERIFY(!jk.ShouFeiDanShangChuanQianJiaoYan(77, error));
-        // The module is a local variable and no Session is left to unregister it, so the global
-        // must be cleared before the function returns.
-        SetMyDataModule(nullptr);
+        // Refused while a settlement is pending and once one is recorded.
+        QCOMPARE(jk.ShouFeiDanShangChuanQianJiaoYan(77, error), pending == 0 && recorded == 0);
+        if (recorded) {
+            // Nothing to work off: the bill carries the settlement the child made.
+            QCOMPARE(dm.Query("SELECT MSGID FROM G_BA02_A2207A").value(0, 0).toString(), msgid);
+            return;
+        }
+
+        THuNanYB yb;
+        yb.JiaZaiJieKouPeiZhi();
+        if (pending) {
+            QVERIFY(!yb.ShouFeiDanShangChuanQianJiaoYan(77, error));
+            QVERIFY2(error.endsWith(TYiBaoJiXianBan::DaiChongZhengTiShi()), qPrintable(error));
+            // The row must name the 2207 really sent, or no reversal would find the settlement.
+            const fb::DataSet row = dm.Query("SELECT OMSGID, MEDFEE_SUMAMT FROM G_BA02_A2207A_2601");
+            QCOMPARE(row.value(0, 0).toString(), msgid);
+            QCOMPARE(row.value(0, 1).value<Decimal>().toString(2), QStringLiteral("45.50"));
+            // A platform that has received the 2207 settles whether or not the workstation lives.
+            platformHolds(row.value(0, 0).toString(), row.value(0, 1).value<Decimal>());
+            QCOMPARE(s->gw->standingSettlements(), 1);
+            QVERIFY2(workOff(yb, row.value(0, 0).toString(), error), qPrintable(error));
+            QCOMPARE(s->gw->reversalsAsked(), QStringList{msgid});
+            QCOMPARE(s->gw->standingSettlements(), 0);
+        }
+        settlesAgain(yb);
     }
 
     // The insured share is hj * ins / total rounded to cents, and the personal share is the
@@ -784,8 +945,9 @@
 {
     QCoreApplication app(argc, argv);
     // Both the count and the text must match; all other command lines go on to Qt Test unchanged.
-    if (argc == 3 && QByteArray(argv[1]) == "--crash-child")
-        return crashChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 5 && QByteArray(argv[1]) == "--crash-child")
+        return crashChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                          QString::fromLocal8Bit(argv[4]));
     TestYbjkJieSuan t;
     return QTest::qExec(&t, argc, argv);
 }
